The number formatters also accept exact fractions, but this fixture checks them only with floating-point values. Nothing here would notice if the fraction versions rounded twice, rounded through a float, chose another layout or ignored the regional separator. Please cover the real, general, fixed, zero-padded and term texts for exact values, including values a hair below a rounding half and very small values that must not read as 0. Also cover the texts that show an exact value in full. These texts exist to keep every shown digit true, so a silent slip defeats their purpose.

The fixture pins number texts as literals, but the values it hands to the formatters are floating-point. The declaration behind `FormatRealVisible` takes an `Extended`, and the last test of the file builds its rows from an `Extended` as well. The kernel declares a second family for `Rational`: `FormatReal`, `FormatGeneral` and `FormatTerm` in `kernel/ExactNumber.h`, and `FormatFixed` and `FormatRealZeros` in `kernel/FormatFixed.h`. None of those overloads is exercised in this fixture. Another test file may touch some of them, which still has to be checked, but the layout cases belong beside their `Extended` counterparts.

The exact family carries a stronger promise than the floating one. Its header says that a value is rounded once, half up, from its exact digits. An implementation could break that promise by converting the fraction to `Extended` first and formatting the result. Ordinary inputs such as 3/2 would still read correctly, so a test that only repeats simple values would let that mistake through.

The input that separates the two is a value slightly below a rounding half. Take 12345 − 10⁻³⁰ at 4 digits. As a fraction its digits are 12344,999…, so it rounds down and reads `1,234E4`. The nearest `Extended` is 12345 itself, because the spacing of 80-bit reals near 12345 is far wider than 10⁻³⁰. That `Extended` is an exact half at 4 digits and reads `1,235E4`.

Today the fixture has no check that tells these two texts apart for a fraction. With the new cases, `FormatReal(4, JustBelow(12345))` must give `1,234E4`, and the same number passed through `NearestExtended` must give `1.235E4` once the separator is a point. Pinning both records why the exact overload exists, and it also proves that the chosen offset really is lost in an `Extended`.

The cases need fractions that are easy to read. Writing 10⁻³⁰ as a numerator and denominator in every row would hide the value, and a literal such as `1e-30L` is already rounded before any fraction is made from it. So I put a small `Decimal(digits, exponent)` into the fixture, which builds digits · 10^exponent in rational arithmetic, and `JustBelow(x)`, which subtracts 10⁻³⁰. `Rational(1, 3)` stays as it is, since it has no finite decimal.

I considered taking existing `Extended` literals through `ExactOf` and reusing their expected texts. That would be wrong for decimals like 2,675: the literal is a binary number close to 2,675, and `ExactOf` gives exactly that binary number, which may lie on either side of the half. The expected text would then depend on the binary representation. Decimal fractions built from whole numbers keep each half a true half, so `Decimal(2675, -3)` at 3 digits is `2,68` and the value just below it is `2,67`.

For `FormatReal` the rows check both regional separators, because the exact overload shares the layouts of the floating one. They include a carry into the exponent, where 9999,6 at 4 digits gives `1E4`, and a small value that still fits in fixed notation, `0,00001234`. One difference is deliberate. The exact overload never writes a non-zero value as 0, so 10⁻¹⁹ must read `1E-19` and −2,5 · 10⁻³⁰ must read `-2,5E-30`.

There is also a form that takes a numerator and a denominator separately. Its contract allows a denominator of either sign and a fraction not in lowest terms. I pin 2/−6, which must be `-0.333333` with a point, and −4/−2, which must be `2`. In `FormatGeneral` I use −10/−4, which gives `2.5`. These inputs combine a common factor with a negative denominator, so a lost sign or an assumption of reduced terms shows up immediately.

`FormatGeneral` needs its own boundaries: fixed notation from 0,00001 on, an exponent below that, and an exponent once the integer part is longer than the precision. The value 999999999999999,5 at 15 digits carries to `1E15`. The value 0,1234567845 at 9 digits is a true half and gives `0,123456785`, while the value just below it gives `0,123456784`. Exponents of 400 are included too, since a detour through `double` would turn those values into infinity or zero.

In fixed notation with 8 decimals, 5 · 10⁻⁹ is the half that first reaches the last place. It must read `0,00000001`, and the value 10⁻³⁰ lower must read `0,00000000`. Here a text of zeros is correct, because a fixed table keeps its number of decimals. I also keep the case beyond the precision, 12345678901, where the general text `1,23456789E10` takes over.

The zero-padded and term texts combine rounding with padding, so they share one test. `FormatRealZeros` pads 3/2 at 4 digits to `1,500`, and a minus sign uses one of those places. It leaves `1,5E20` alone, because zeros after an exponent would change the number. `FormatTerm` has the same concern with ` + 2E-20`. Setting the language separator to a point while the regional one stays a comma turns the padding of `FormatRealZeros` off, so 3/2 must read `1,5` there.

The last group covers the texts that show a fraction in full. For 1,23456789 at 4 digits, `FormatReal` gives `1,235`, whereas `FormatRealExactOr` gives `1,23456789`, since the decimal has at most 18 significant digits. For 1/3 it has no finite decimal to show and falls back to rounding. `FormatExact` writes that value as `1/3`, and `FormatDecimalExactly` returns nothing for it. A whole number of 25 digits appears when 25 are allowed and yields nothing when 24 are.

Because the fixture resets the kernel state on both sides of each test, the cases can switch separators freely. Within a loop that checks both, the comma has to be set again on every pass, otherwise the point from the previous row would remain. I stay with the declared contracts and leave out a negative fraction that rounds to zero in fixed notation, because its header does not spell out the sign in that case.

The rest is small. I include `kernel/ExactNumber.h` directly, although `kernel/FormatFixed.h` already brings it in, because the tests now name `Rational` and `BigInteger` themselves. The opening comment of the file should mention the exact values, since it describes what the fixture holds. No existing check changes, and every new expectation is a literal text or the absence of one, so a failure shows directly which digit, sign or separator is wrong.

@@ -4,7 +4,8 @@
  * that only the separator changes. The cases cover when a value goes to exponent form, how
  * rounding carries, when decimals are padded, how signs are written, and where values saturate or
  * are capped. The same fixture also holds the padding helpers, the superscript digits, date
- * parsing and the case-insensitive text replacements.
+ * parsing and the case-insensitive text replacements. The number texts of exact fractions have
+ * cases of their own, with values so close below a rounding half that an Extended cannot hold them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "kernel/BasicMath.h"
 #include "kernel/CalcFailure.h"
+#include "kernel/ExactNumber.h"
 #include "kernel/Format.h"
 #include "kernel/FormatFixed.h"
 #include "kernel/KernelState.h"
@@ -29,6 +31,15 @@
   void TearDown() override { kernelState().reset(); }
   // Only the regional separator changes; the language separator keeps its reset value.
   static void UseRegionalPoint() { kernelState().RegionalDecimalSeparator = u'.'; }
+  // digits · 10^exponent as an exact fraction; a literal such as 1e-30L would already be rounded.
+  static Rational Decimal(long long digits, int exponent) {
+    Rational value(digits);
+    for (; exponent > 0; --exponent) value *= 10;
+    for (; exponent < 0; ++exponent) value /= 10;
+    return value;
+  }
+  // x less 10^-30: still below a rounding half as a fraction, but lost in an Extended.
+  static Rational JustBelow(const Rational& x) { return x - Decimal(1, -30); }
 };
 
 TEST_F(Format, FormatRealWithBothRegionalSeparators) {
@@ -79,6 +90,39 @@
   EXPECT_EQ(FormatReal(8, NAN), u"NAN");
 }
 
+// The layouts of FormatReal for an exact fraction, rounded once from its exact digits.
+TEST_F(Format, FormatRealOfExactValues) {
+  struct Case { int digits; Rational x; std::u16string comma, point; } cases[] = {
+      {8, 0, u"0", u"0"},
+      {8, Rational(-3, 2), u"-1,5", u"-1.5"},
+      {4, 1234, u"1234", u"1234"},
+      {4, 12345, u"1,235E4", u"1.235E4"},
+      {4, JustBelow(12345), u"1,234E4", u"1.234E4"},
+      {6, Rational(1, 3), u"0,333333", u"0.333333"},
+      {2, Rational(1, 8), u"0,13", u"0.13"},  // halves round up
+      {3, Decimal(2675, -3), u"2,68", u"2.68"},
+      {3, JustBelow(Decimal(2675, -3)), u"2,67", u"2.67"},
+      {4, Decimal(99996, -1), u"1E4", u"1E4"},  // the carry moves into the exponent
+      {8, Decimal(15, 19), u"1,5E20", u"1.5E20"},
+      {8, Decimal(1234, -8), u"0,00001234", u"0.00001234"},
+      {8, Decimal(12345678, -12), u"1,2345678E-5", u"1.2345678E-5"},
+      // Below 1e-18 too, an exact value that is not 0 never reads as 0.
+      {8, Decimal(1, -19), u"1E-19", u"1E-19"},
+      {8, Decimal(-25, -31), u"-2,5E-30", u"-2.5E-30"},
+  };
+  for (const auto& c : cases) {
+    kernelState().RegionalDecimalSeparator = u',';
+    EXPECT_EQ(FormatReal(c.digits, c.x), c.comma) << c.digits << ", " << c.x;
+    UseRegionalPoint();
+    EXPECT_EQ(FormatReal(c.digits, c.x), c.point) << c.digits << ", " << c.x;
+  }
+  // The nearest Extended is 12345 itself, a half again, so it rounds up where the fraction does not.
+  EXPECT_EQ(FormatReal(4, NearestExtended(JustBelow(12345))), u"1.235E4");
+  // Numerator and denominator may share a factor, and the denominator may be negative.
+  EXPECT_EQ(FormatReal(6, BigInteger(2), BigInteger(-6)), u"-0.333333");
+  EXPECT_EQ(FormatReal(6, BigInteger(-4), BigInteger(-2)), u"2");
+}
+
 // A number that is not 0 never reads as 0; every other text is FormatReal's.
 TEST_F(Format, FormatRealVisibleShowsEveryNumberThatIsNotZero) {
   kernelState().RegionalDecimalSeparator = u',';
@@ -139,6 +183,27 @@
   EXPECT_EQ(FormatGeneral(15, NAN), u"NAN");
 }
 
+TEST_F(Format, GeneralFormatOfExactValues) {
+  struct Case { int digits; Rational x; std::u16string text; } cases[] = {
+      {15, 0, u"0"},
+      {15, Rational(2, 3), u"0,666666666666667"},
+      {18, Rational(1, 3), u"0,333333333333333333"},
+      {15, Decimal(1, -5), u"0,00001"},  // fixed from 0.00001 on
+      {15, Decimal(99999, -10), u"9,9999E-6"},
+      {15, Decimal(9'999'999'999'999'995, -1), u"1E15"},  // the carry reaches the exponent
+      {9, 123456789, u"123456789"},
+      {9, 1234567890, u"1,23456789E9"},
+      {9, Decimal(1234567845, -10), u"0,123456785"},
+      {9, JustBelow(Decimal(1234567845, -10)), u"0,123456784"},
+      {15, Decimal(-15, 399), u"-1,5E400"},  // beyond double's range
+      {15, Decimal(25, -401), u"2,5E-400"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.digits, c.x), c.text) << c.digits << ", " << c.x;
+  UseRegionalPoint();
+  EXPECT_EQ(FormatGeneral(15, Rational(5, 4)), u"1.25");
+  EXPECT_EQ(FormatGeneral(9, BigInteger(-10), BigInteger(-4)), u"2.5");
+}
+
 TEST_F(Format, FixedNotationKeepsItsDecimalsAndTheRegionalSeparator) {
   // With 8 decimals, 4.9e-9 rounds down and 5e-9 rounds up to the last place. A negative value
   // that rounds to zero loses its minus sign.
@@ -161,6 +226,26 @@
     EXPECT_EQ(FormatFixed(10, 8, c.x), c.comma) << double(c.x);
     UseRegionalPoint();
     EXPECT_EQ(FormatFixed(10, 8, c.x), c.point) << double(c.x);
+  }
+}
+
+TEST_F(Format, FixedNotationOfExactValues) {
+  // 5e-9 is the half that reaches the eighth decimal; anything below it stays at zeros.
+  struct Case { Rational x; std::u16string comma, point; } cases[] = {
+      {0, u"0,00000000", u"0.00000000"},
+      {1, u"1,00000000", u"1.00000000"},
+      {Rational(1, 12), u"0,08333333", u"0.08333333"},
+      {Rational(-1, 4), u"-0,25000000", u"-0.25000000"},
+      {Decimal(5, -9), u"0,00000001", u"0.00000001"},
+      {JustBelow(Decimal(5, -9)), u"0,00000000", u"0.00000000"},
+      {Decimal(999999999, -9), u"1,00000000", u"1.00000000"},
+      {12345678901, u"1,23456789E10", u"1.23456789E10"},  // beyond the precision
+  };
+  for (const auto& c : cases) {
+    kernelState().RegionalDecimalSeparator = u',';
+    EXPECT_EQ(FormatFixed(10, 8, c.x), c.comma) << c.x;
+    UseRegionalPoint();
+    EXPECT_EQ(FormatFixed(10, 8, c.x), c.point) << c.x;
   }
 }
 
@@ -211,6 +296,32 @@
   // The padding also applies under '.', so it is driven by the regional setting.
   EXPECT_EQ(FormatTerm(4, 1.5L), u" + 1.500");
   EXPECT_EQ(FormatTerm(4, -1.5L), u" \u2013 1.500");
+}
+
+TEST_F(Format, ZerosAndTermsOfExactValues) {
+  // Padding follows the same rules as for an Extended: plain decimals only, never an exponent.
+  EXPECT_EQ(FormatRealZeros(4, Rational(3, 2)), u"1,500");
+  EXPECT_EQ(FormatRealZeros(4, Rational(-3, 2)), u"-1,50");
+  EXPECT_EQ(FormatRealZeros(4, Rational(2)), u"2");
+  EXPECT_EQ(FormatRealZeros(8, Decimal(15, 19)), u"1,5E20");
+  EXPECT_EQ(FormatRealZeros(3, Decimal(2675, -3)), u"2,68");
+  EXPECT_EQ(FormatRealZeros(3, JustBelow(Decimal(2675, -3))), u"2,67");
+
+  struct Case { int digits; Rational x; std::u16string text; } cases[] = {
+      {4, Rational(3, 2), u" + 1,500"},
+      {4, -2, u" \u2013 2"},
+      {4, Rational(-1, 4), u" \u2013 0,250"},
+      {8, Decimal(15, 19), u" + 1,5E20"},
+      {8, Decimal(2, -20), u" + 2E-20"},
+      {4, 0, u" + 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatTerm(c.digits, c.x), c.text) << c.digits << ", " << c.x;
+
+  // A language separator other than the regional one turns the padding of FormatRealZeros off.
+  kernelState().LanguageDecimalSeparator = u".";
+  EXPECT_EQ(FormatRealZeros(4, Rational(3, 2)), u"1,5");
+  UseRegionalPoint();
+  EXPECT_EQ(FormatTerm(4, Rational(3, 2)), u" + 1.500");
 }
 
 TEST_F(Format, FormatGrouped) {
@@ -367,5 +478,28 @@
   for (const Case& c : cases) EXPECT_EQ(FormatRealVisible(c.digits, c.x), c.text) << static_cast<double>(c.x);
 }
 
+// The texts that show an exact value whole instead of rounding it to the asked digits.
+TEST_F(Format, ExactValuesShownWhole) {
+  const Rational third(1, 3);
+  const Rational nineDigits = Decimal(123456789, -8);
+  EXPECT_EQ(FormatReal(4, nineDigits), u"1,235");
+  EXPECT_EQ(FormatRealExactOr(4, nineDigits), u"1,23456789");
+  EXPECT_EQ(FormatRealExactOr(4, Decimal(1, -24)), u"1E-24");
+  EXPECT_EQ(FormatRealExactOr(6, third), u"0,333333");  // no finite decimal: rounded
+
+  EXPECT_EQ(FormatExact(third), u"1/3");
+  EXPECT_EQ(FormatExact(Rational(BigInteger("-15014157809087775208521"), BigInteger(10000))),
+            u"-1501415780908777520,8521");
+
+  // Beyond 18 digits the decimal stays in fixed notation, up to the number of digits allowed.
+  const Rational whole(BigInteger("1000000000002000000000002"));
+  EXPECT_EQ(FormatDecimalExactly(Decimal(225, -2)).value_or(u"none"), u"2,25");
+  EXPECT_EQ(FormatDecimalExactly(Decimal(1'000'000'000'000'000'001, -6)).value_or(u"none"),
+            u"1000000000000,000001");
+  EXPECT_EQ(FormatDecimalExactly(whole, 25).value_or(u"none"), u"1000000000002000000000002");
+  EXPECT_FALSE(FormatDecimalExactly(whole, 24).has_value());
+  EXPECT_FALSE(FormatDecimalExactly(third).has_value());
+}
+
 }  // namespace
 }  // namespace zw
